Turning the route split by country off, or switching it to the other country, can be undone by an update asked for earlier. While that update is still reading its address list, the later request goes to the daemon first and the old split is enabled after it, so the daemon keeps a split that the user has just turned off or replaced. Updates and disables should take effect in the order they were asked for, including the reading of the list. It is acceptable that the list is no longer read on the caller's thread and that a disable waits for a read ahead of it.

The comment above sendInOrder states the rule: a disable made after an enable must never be overtaken by it. The queue behind daemonRequests_ keeps that rule for requests that are already in it. The trouble is when the enable gets there. updateRouteSplit subscribes to cachedConfig, then to the country's list, and only when the list arrives does startRouteSplit call sendInOrder. Until then the queue knows nothing about the update.

So the order in the queue is the order in which lists arrive, not the order in which the choices were made. A disable has nothing to read: disableRouteSplit checks for CONNECTED and goes straight to stopRouteSplit. Anything that makes the list slower than the next choice breaks the rule, whether the repository delivers on another thread or updateRouteSplit runs on a worker while a page calls disableRouteSplit on the GUI thread.

Take an update for RU whose list is still being read when disableRouteSplit is called. Under the present lines the disable enters the queue first and is sent. Then the RU list arrives, startRouteSplit queues the enable, the status is still CONNECTED, and the daemon gets the enable last. The split stays on although the last request was to turn it off.

Switching countries has the same hole. With updateRouteSplitRu followed by updateRouteSplitCn, and a CN list that arrives before the RU one, the daemon gets the CN ranges and then the RU ranges, and ends up on RU. No later step in updateRouteSplit notices that a newer choice exists, because the only condition rechecked at the turn is whether the connection is up.

The fix I want is to let the update take its place in the queue when it is asked for and to read the list when its turn comes. Then the first example gives a single job for RU, which reads and enables, followed by the disable, and the daemon ends with no split. In the second example the RU job runs completely before the CN job starts its read, so CN is last whichever list is slower.

The other obvious solution is to number the choices and drop an enable whose number is out of date when its list arrives. That would avoid sending an enable that is about to be replaced, but it needs a counter in the controller that disables and updates both advance, and a check that is atomic with entering the queue. The queue already provides the ordering, so I prefer to use it rather than put a second mechanism beside it. The cost is an occasional enable that is replaced a moment later.

Building the stream early is safe. The repository's observables are cold, so cachedConfig().flat_map(...) can be composed in updateRouteSplit and subscribed in the job. I have the flat_map lambda hold the repository itself rather than lock the controller. The work must not keep the controller while it waits, and a stream that owns the repository cannot lose it halfway through a read if the controller goes away.

The tempting short version is to pass the read and the enable together as one request to sendInOrder. I decide against it because of the request gate. sendInOrder enters the gate before it calls the request, and the end of the controller waits for whoever is inside, so a slow read would count as a daemon request on its way. Checking the connection after the read would also mean locking the controller inside the gate; if that lock turned out to be the last owner, the destructor would run there and wait for its own job to leave.

The job therefore reads outside the gate and enters it only for the daemon call. That needs the gate part of sendInOrder as a separate piece, so it becomes the free function sendInGate: enter or give up, leave through a destructor, and turn a throw from the request into onError. sendInOrder calls it at the same point as before, after its own check for the connection, so the requests that already go through it behave the same.

The connection is checked three times in an update. The check at the call stays, so an update while not CONNECTED still does nothing. The job checks again at its turn, which avoids a pointless read after a disconnect, and once more after the read, because the connection may have ended meanwhile. The small connected lambda locks the controller only for the check, as sendInOrder does, and gives false when the controller is gone.

Failures keep their messages. A failed read still warns with updateRouteSplitCn or updateRouteSplitRu, leaves cidrs empty, and the job returns without asking the daemon. A stream that ends without a value does the same silently. When the configuration does not allow the country, the stream still gives an empty list, and that empty list is still sent; the optional is what separates "an empty list" from "no list". The two enableRouteSplit warnings move along with the call.

Two consequences are worth stating. The read now blocks the queue, so requests behind it wait until it ends; both the configuration and the lists come from the cache or from the built-in list, so that is probably short. The read also no longer belongs to track(), so a sign-out does not cut it off. A sign-out takes the tunnel down, so the check after the read normally drops the enable. It still has to be checked that the repository can read its lists on the queue's thread, though the controller already uses the repository on workers elsewhere.

startRouteSplit has no role left. It puts an enable at the back of the queue, and calling it from the job would bring back exactly the overtaking I am removing. Its only use is in updateRouteSplit, so its definition goes. The class still declares it as a private, non-virtual member, which is harmless while nobody calls it, and the declaration can go when the header is next touched.

A test should use a repository whose ruCidrs is held back until the test lets it go. With the controller CONNECTED, it calls updateRouteSplitRu and then disableRouteSplit, releases the list, and expects the daemon to see the enable and then the disable. A second case holds RU back, asks for CN, and expects the CN ranges last. A third ends the connection while the list is held back and expects no enable, and a fourth lets the read fail and checks that a disable queued behind it still goes out.

@@ -1,7 +1,12 @@
 // When the controller switches the route split by country and split tunnelling by application
 // on or off: on connection, after a disconnect, on Config changes and country-list downloads,
 // and at the pages' request. Daemon calls are fire-and-forget: failures are only logged.
+// Updates and disables of the route split take effect in the order they were asked for: an
+// update reads its country's list in its own turn among the daemon requests.
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <optional>
 
 #include "common/dropped_error.h"
 #include "daemon/Tkxd.h"
@@ -10,6 +15,26 @@
 #include "vpn/ISplitTunnelController.h"
 #include "vpn/control/ConnectionSelection.h"
 #include "vpn/control/VpnController.h"
+
+namespace {
+
+// Sends one request inside the gate and waits for its answer on this thread; sends nothing
+// once the end has closed the gate.
+void sendInGate(RequestGate& gate, const std::function<rx::observable<bool>()>& request,
+                const std::function<void(bool)>& onAnswer, const std::function<void(rx::error_ptr)>& onError) {
+    if (!gate.enter()) return;
+    struct Leave {
+        RequestGate& gate;
+        ~Leave() { gate.leave(); }
+    } leave{gate};
+    try {
+        request().as_blocking().subscribe(onAnswer, onError);
+    } catch (...) {
+        onError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void VpnController::applyRouteSplitMode(int mode) {
     switch (mode) {
@@ -31,30 +56,43 @@
 
 void VpnController::updateRouteSplit(bool cn) {
     if (status_.last() != CONNECTED) return;
-    Weak weak = weak_from_this();
-    repository()
-        .cachedConfig()
-        .flat_map([weak, cn](const Config& config) -> rx::observable<std::vector<std::string>> {
-            auto self = weak.lock();
-            if (!self) return rx::observable<>::empty<std::vector<std::string>>();
+    // Cold: nothing is read before the update's turn. It keeps the repository, not the controller.
+    auto repository = registry_->repository();
+    auto list = repository
+        ->cachedConfig()
+        .flat_map([repository, cn](const Config& config) -> rx::observable<std::vector<std::string>> {
             if (cn ? config.split_cn_allowed : config.split_ru_allowed)
-                return cn ? self->repository().cnCidrs() : self->repository().ruCidrs();
+                return cn ? repository->cnCidrs() : repository->ruCidrs();
             return rx::observable<>::just(std::vector<std::string>());
-        })
-        .subscribe(
-            track(),
-            [weak](const std::vector<std::string>& cidrs) {
-                if (auto self = weak.lock()) self->startRouteSplit(cidrs);
-            },
-            [cn](rx::error_ptr error) {
-                if (cn) spdlog::warn("[vpn.geo] updateRouteSplitCn: {}", rx::what(error));
-                else spdlog::warn("[vpn.geo] updateRouteSplitRu: {}", rx::what(error));
-            });
+        });
+    auto onReadError = [cn](rx::error_ptr error) {
+        if (cn) spdlog::warn("[vpn.geo] updateRouteSplitCn: {}", rx::what(error));
+        else spdlog::warn("[vpn.geo] updateRouteSplitRu: {}", rx::what(error));
+    };
+    auto connected = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        return self && self->status_.last() == CONNECTED;
+    };
+    daemonRequests_.push([list, onReadError, connected, gate = requestGate_, tkxd = registry_->services().tkxd] {
+        if (!connected()) return;
+        // Read outside the gate: the end waits for daemon requests, not for a list.
+        std::optional<std::vector<std::string>> cidrs;
+        list.as_blocking().subscribe([&cidrs](const std::vector<std::string>& read) { cidrs = read; }, onReadError);
+        // The connection may have ended while the list was read.
+        if (!cidrs || !connected()) return;
+        sendInGate(*gate, [&] { return tkxd->enableRouteSplit(*cidrs); },
+                   [](bool ok) {
+                       if (!ok) spdlog::warn("[vpn.geo] enableRouteSplit: tkxd returned ok=false");
+                   },
+                   [](rx::error_ptr error) { spdlog::warn("[vpn.geo] enableRouteSplit error: {}", rx::what(error)); });
+    });
 }
 
 // A disable made after an enable must never be overtaken by it (nor the split-tunnel set-up
 // of a connection by the disable after it), or the daemon would keep a split that nothing
 // asks for any more: the requests go out one at a time, each once the one before was answered.
+// An enable of the route split takes its turn when it is asked for (updateRouteSplit), before
+// its list is read, so that what is asked for during the read comes after it.
 // Each goes out inside the request gate: the end waits for the one on its way, and a request
 // that comes to its turn after the end is dropped, whoever queued it (work that ran as the end
 // came, too).
@@ -68,27 +106,11 @@
             auto self = weak.lock();
             if (!self || self->status_.last() != CONNECTED) return;
         }
-        if (!gate->enter()) return;
-        struct Leave {
-            RequestGate& gate;
-            ~Leave() { gate.leave(); }
-        } leave{*gate};
-        try {
-            request().as_blocking().subscribe(onAnswer, onError);
-        } catch (...) {
-            onError(std::current_exception());
-        }
+        sendInGate(*gate, request, onAnswer, onError);
     });
 }
 
-void VpnController::startRouteSplit(const std::vector<std::string>& cidrs) {
-    sendInOrder([cidrs, tkxd = registry_->services().tkxd] { return tkxd->enableRouteSplit(cidrs); }, true,
-                [](bool ok) {
-                    if (!ok) spdlog::warn("[vpn.geo] enableRouteSplit: tkxd returned ok=false");
-                },
-                [](rx::error_ptr error) { spdlog::warn("[vpn.geo] enableRouteSplit error: {}", rx::what(error)); });
-}
-
+// Goes out behind every update asked for before it, also one whose list is still to be read.
 void VpnController::disableRouteSplit() {
     if (status_.last() == CONNECTED) stopRouteSplit();
 }
